On a logarithmic abscissa, a straight line with an end at zero or a negative abscissa has no equation, yet the tool treats it as a vertical line. The line menu then offers an equation without meaning, adding constants stores an offset that is not a number, and the drawing attempts an extension at that same value. Such a line should get no extension, no equation text and no constants, with the two menu items that depend on the equation greyed out. Colour and deletion must stay available, and lines that do have an equation must look and read as they do today.

Three methods need the equation of a straight line: DessineFleche for the thin extension, AjoutConstante for the saved constants and TexteEquation for the menu caption. Each asks EchelleLog about the abscissa, picks Get_PenteLog or Get_Pente, picks the matching origin getter, and then compares the slope with itself. A NaN slope is taken to mean a vertical line whose origin holds the abscissa.

That reading is right on a linear abscissa. On a logarithmic one, NaN has a second meaning: the interface declares that the logarithmic slope and origin are NaN for a non-positive abscissa. A line drawn at negative abscissas on a linear scale, which is then switched to logarithmic, falls into that case. The present code has only two branches, so it sends this line down the vertical one.

Take a line with ends (-10, 0) and (100, 11). On a linear abscissa its slope is 0.1 and its origin is 1, and the caption has the form "Y = %s * X %s %s " with those values, which is correct. On a logarithmic abscissa the slope is NaN, so TexteEquation returns "X = " followed by whatever Notation makes of the origin, which by that contract is NaN too. The user reads a vertical line where there is a sloping one.

AjoutConstante is worse, because its result stays in the document. For the same line penteValide is false, so it skips the Ampli constant and stores the origin under the first free Offset number, for example Offset_1 with the value NaN, and then sends notification 39. Any later formula that uses that constant would probably give NaN without an obvious cause.

The drawing does less harm. DessineFleche sets both abscissas of the extension to the origin and converts them to pixels. The conversion of an abscissa answers 2147483647 on failure, so the extension probably lands far outside the plot. It is still a line requested at a position that does not exist.

I could add a test for a NaN origin to each of the three methods. That would leave the choice between the two pairs of getters written three times, along with the meaning of NaN, and this duplication is how the third case came to be missed everywhere. I prefer to read the equation in one function, EquationDroite, which returns a value with an explicit form: Absente, Verticale or Oblique. The three users then decide by the form and no longer interpret NaN themselves.

EquationDroite receives the abscissa scale and calls EchelleLog itself, so a caller cannot pair a logarithmic slope with a linear origin. On a logarithmic scale it first checks that both stored abscissas are strictly positive. I do not rely on the NaN origin alone, because a vertical line at X = -2 also has a NaN slope, and I would have to check whether its logarithmic origin is NaN or -2. With the test on the ends, the answer is Absente in both cases. A NaN origin is still refused afterwards, which also covers stored ends that are not numbers on a linear scale.

In DessineFleche, the loop over two passes mixes the body, the extension and the heads, with conditions on passe and droite in between. Since the extension may now be missing, I write the method as a plain sequence: the body, then either the heads or the extension. Prolongement gives the two ends of the extension in scale units, or an empty optional when there is no equation. DessineTrait and DessinePointes do the painting, and TropCourt holds the 10-pixel test that the body and the extension share.

The pixels of ordinary elements must not move. The body keeps its width of 2 and the extension its width of 1, and the head keeps a side of 18 with the same angles and the same rounding through Nint. The brush is now set only where the polygons are drawn, which changes nothing, because drawLine uses the pen alone. An element whose body is too short still returns before anything is painted, and its extension is skipped with it.

A valid logarithmic line shows that the calculation is the same. With ends (1, 2) and (100, 6) the slope is 2 and the origin is 2, so at an abscissa of 1000 the extension reaches 2 * 3 + 2 = 8. The present lines compute exactly this, and Ordonnee applies the same formula. A vertical line at X = 5 on a logarithmic abscissa also stays vertical, because both of its ends are positive.

The caption moves into TexteDroite with its patterns unchanged, including the trailing space and the minus sign written before an origin of exactly zero. That sign is a little odd, but it is a separate question and changing it would alter a text that users see today. TexteEquation returns an empty string when the form is Absente, which is already its answer when nothing is selected, so its callers have no new kind of result to handle.

GestionOnPopup currently enables its four line items together as soon as a line is selected. I split them: the colour and deletion items still follow the selection, while ItemEquation and ItemAjoutConstante also need a non-empty equation text. When the text is empty, the caption falls back to the translated "Equation" that the menu already uses without a selection, so no new string needs translating. An equation that exists always contains at least an equals sign, so an empty text is a safe signal.

Greying the item out is not enough by itself, because the frame connects its action directly to AjoutConstante and other code may call the method too. It therefore also returns on the form Absente, before it looks for a free number, stores a constant or sends the notification. The thick segment between the ends is still drawn from the stored ends through the usual conversion; this change concerns only what derives from the equation.

A test should place a line at (-10, 0) and (100, 11) and switch the abscissa to logarithmic. TexteEquation must then be empty, AjoutConstante must leave the constants as they were, and after GestionOnPopup the two equation items must be disabled while colour and deletion stay enabled. Back on a linear abscissa, the same line must give its equation and both constants again. A vertical line at a positive abscissa should be checked on both scales, as should one at a negative abscissa on the logarithmic scale, because those cases separate Verticale from Absente.

@@ -5,7 +5,9 @@
  * identifier and looked up again by the methods that need the element, so its position in the list
  * may change. A press first picks an element and the part touched, then freezes its pixel ends,
  * and drags work from those frozen ends. Unselected elements are painted on layer 1, the selected
- * one on the default canvas with its handles.
+ * one on the default canvas with its handles. A straight line also has an equation, used for its
+ * extension, its menu caption and the constants; on a logarithmic abscissa a line with an end at a
+ * non-positive abscissa has none, and these three are then left out.
  */
 #include "app/graph/traceurfleche.h"
 
@@ -64,6 +66,54 @@
     return v != WB_FALSE;
 }
 
+// Absente: the line has no equation on the present abscissa. Verticale: X = Origine and the slope
+// has no meaning. Oblique: Y = Pente * X + Origine, or the same with log10 of X.
+enum class TFormeDroite { Absente, Verticale, Oblique };
+
+struct TEquationDroite {
+    TFormeDroite Forme = TFormeDroite::Absente;
+    // The slope and the origin apply to log10 of the abscissa.
+    bool Log = false;
+    double Pente = 0, Origine = 0;
+
+    // For the form Oblique only. On a logarithmic abscissa slope 2, origin 1 and x = 100 give 5.
+    double Ordonnee(double x) const { return Pente * (Log ? std::log10(x) : x) + Origine; }
+};
+
+// The only reader of the slope and origin, so that both always come from the pair that suits the
+// scale and a NaN slope is interpreted in one place.
+TEquationDroite EquationDroite(IFleche* f, IAdaptationReelToReel* abscisse) {
+    TEquationDroite e;
+    e.Log = EchelleLog(abscisse);
+    if (e.Log) {
+        // Without this test the NaN slope of such a line would pass for that of a vertical one.
+        const TBouts b = Bouts(f);
+        if (!(b.X1 > 0 && b.X2 > 0)) return e;
+    }
+    OleCheck(e.Log ? f->Get_PenteLog(&e.Pente) : f->Get_Pente(&e.Pente));
+    OleCheck(e.Log ? f->Get_OrdonneeOrigineLog(&e.Origine) : f->Get_OrdonneeOrigine(&e.Origine));
+    if (std::isnan(e.Origine)) return e;
+    // A NaN slope marks a vertical line, whose origin then holds the abscissa.
+    e.Forme = std::isnan(e.Pente) ? TFormeDroite::Verticale : TFormeDroite::Oblique;
+    return e;
+}
+
+// Ends, in scale units, of the thin line that extends a straight line over the whole graph: the
+// full height of the main ordinate for a vertical line, the full abscissa otherwise. Empty when
+// the line has no equation.
+std::optional<TBouts> Prolongement(const TEquationDroite& e, const TEnsembleAdaptation& a) {
+    switch (e.Forme) {
+    case TFormeDroite::Verticale:
+        return TBouts{e.Origine, Min1(a.OrdonneePrincipale.Get()), e.Origine, Max1(a.OrdonneePrincipale.Get())};
+    case TFormeDroite::Oblique: {
+        const double gauche = Min1(a.Abscisse.Get()), droite = Max1(a.Abscisse.Get());
+        return TBouts{gauche, e.Ordonnee(gauche), droite, e.Ordonnee(droite)};
+    }
+    case TFormeDroite::Absente: break;
+    }
+    return std::nullopt;
+}
+
 // Projects the point on the segment and clamps the position t to 0..1, so that beyond an end the
 // distance is taken to that end. For the segment (0,0)-(10,0) and the point (13,4), t is 1.3,
 // clamped to 1, and the distance is 5.
@@ -76,6 +126,43 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Two ends once converted to pixels.
+struct TBoutsPixel {
+    int X1, Y1, X2, Y2;
+};
+
+// Ends within 10 pixels, horizontal and vertical gaps added. The 64-bit difference keeps far-off
+// ends from overflowing.
+bool TropCourt(const TBoutsPixel& b) {
+    return std::abs(int64_t{b.X1} - b.X2) + std::abs(int64_t{b.Y1} - b.Y2) <= 10;
+}
+
+void DessineTrait(QPainter& p, const QColor& c, int epaisseur, const TBoutsPixel& b) {
+    p.setPen(QPen(c, epaisseur, Qt::SolidLine));
+    p.drawLine(b.X1, b.Y1, b.X2, b.Y2);
+}
+
+// The head at the second end and, when deux is true, the one at the first end.
+void DessinePointes(QPainter& p, const QColor& c, int epaisseur, const TBoutsPixel& b, bool deux) {
+    // Side length of the head, with a floor of 13 pixels for thin strokes: a width of 2 gives 18.
+    const int L = std::max(13, 9 * epaisseur);
+    // One pixel, otherwise the outline would thicken the filled heads.
+    p.setPen(QPen(c, 1, Qt::SolidLine));
+    p.setBrush(QBrush(c, Qt::SolidPattern));
+    const double t = std::atan2(double(b.Y2) - b.Y1, double(b.X2) - b.X1);
+    // Triangle with its tip at (x, y) and its sides 18 degrees off the shaft; s is 1 for the
+    // far end and -1 to turn the head round at the start. With L = 18, a horizontal arrow
+    // ending at (100,50) gets its back corners at (83,44) and (83,56).
+    auto Pointe = [&](int x, int y, int s) {
+        const QPoint q[3] = {{x, y},
+                             {x - s * int(Nint(L * std::cos(t + kPi / 10))), y - s * int(Nint(L * std::sin(t + kPi / 10)))},
+                             {x - s * int(Nint(L * std::cos(t - kPi / 10))), y - s * int(Nint(L * std::sin(t - kPi / 10)))}};
+        p.drawPolygon(q, 3);
+    };
+    Pointe(b.X2, b.Y2, 1);
+    if (deux) Pointe(b.X1, b.Y1, -1);
+}
+
 std::string Notation(double v) {
     std::string t;
     if (IArrondie* a = ArrondieGraphe()) OleCheck(a->Notation(v, &t));
@@ -91,6 +178,21 @@
         motif.replace(p, 2, v);
     }
     return motif;
+}
+
+// The equation as the menu shows it, nom being the name of the abscissa; empty without equation.
+std::string TexteDroite(const TEquationDroite& e, const std::string& nom) {
+    switch (e.Forme) {
+    case TFormeDroite::Verticale: return Format(nom + " = %s", {Notation(e.Origine)});
+    case TFormeDroite::Oblique: {
+        const std::string motif = e.Log ? "Y = %s * log(" + nom + ") %s %s " : "Y = %s * " + nom + " %s %s ";
+        // The sign is written apart and the origin by its absolute value, so that slope 2 and
+        // origin -3 read "Y = 2 * X - 3" and not "+ -3".
+        return Format(motif, {Notation(e.Pente), e.Origine > 0 ? "+" : "-", Notation(std::fabs(e.Origine))});
+    }
+    case TFormeDroite::Absente: break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -188,66 +290,32 @@
 void TTraceurFleche::DessineFleche(QPainter& p, IFleche* aFleche) {
     // Drawn two pixels wide whatever the thickness stored.
     const int epaisseur = 2;
-    // Side length of the head, with a floor of 13 pixels for thin strokes: a width of 2 gives 18.
-    const int L = 9 * epaisseur <= 13 ? 13 : 9 * epaisseur;
     const bool droite = Booleen(&IFleche::Get_Droite, aFleche);
     const bool deuxPointes = Booleen(&IFleche::Get_FlecheDouble, aFleche);
     TColor couleur = 0;
     OleCheck(aFleche->Get_Couleur(&couleur));
     const QColor c = CouleurQt(couleur);
     const TEnsembleAdaptation& a = *FFeuilleGraphique->FAdaptation;
-    const TBouts b = Bouts(aFleche);
-    int x1, y1, x2, y2;
-    CalculCoordonneFleche(b.X1, b.Y1, b.X2, b.Y2, x1, y1, x2, y2);
-    // Elements whose ends are within 10 pixels, horizontal and vertical gaps added, are not drawn
-    // at all, extension included. The 64-bit difference keeps far-off ends from overflowing.
-    if (std::abs(int64_t{x1} - x2) + std::abs(int64_t{y1} - y2) <= 10) return;
+    auto EnPixels = [this](const TBouts& b) {
+        TBoutsPixel r{};
+        CalculCoordonneFleche(b.X1, b.Y1, b.X2, b.Y2, r.X1, r.Y1, r.X2, r.Y2);
+        return r;
+    };
+    const TBoutsPixel corps = EnPixels(Bouts(aFleche));
+    // An element too short is not drawn at all, extension included.
+    if (TropCourt(corps)) return;
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A straight line takes two passes: the thick segment between its ends, then a one-pixel line
-    // across the whole scale. An arrow takes only the first, followed by its heads.
-    for (int passe = 0; passe < (droite ? 2 : 1); ++passe) {
-        if (passe == 1) {
-            const bool log = EchelleLog(a.Abscisse.Get());
-            double pente = 0, origine = 0;
-            OleCheck(log ? aFleche->Get_PenteLog(&pente) : aFleche->Get_Pente(&pente));
-            OleCheck(log ? aFleche->Get_OrdonneeOrigineLog(&origine) : aFleche->Get_OrdonneeOrigine(&origine));
-            double X1, Y1, X2, Y2;
-            // Only NaN differs from itself: it marks a vertical line, whose origin then holds the
-            // abscissa, so the line runs over the full height of the main ordinate.
-            if (pente != pente) {
-                X1 = X2 = origine;
-                Y1 = Min1(a.OrdonneePrincipale.Get());
-                Y2 = Max1(a.OrdonneePrincipale.Get());
-            } else {
-                X1 = Min1(a.Abscisse.Get());
-                X2 = Max1(a.Abscisse.Get());
-                // On a logarithmic abscissa the slope applies to log10 of X: slope 2, origin 1 and
-                // X = 100 give Y = 5.
-                Y1 = pente * (log ? std::log10(X1) : X1) + origine;
-                Y2 = pente * (log ? std::log10(X2) : X2) + origine;
-            }
-            CalculCoordonneFleche(X1, Y1, X2, Y2, x1, y1, x2, y2);
-            if (std::abs(int64_t{x1} - x2) + std::abs(int64_t{y1} - y2) <= 10) continue;
-        }
-        p.setPen(QPen(c, passe == 1 ? 1 : epaisseur, Qt::SolidLine));
-        p.setBrush(QBrush(c, Qt::SolidPattern));
-        p.drawLine(x1, y1, x2, y2);
-        if (droite) continue;
-        // Back to one pixel, otherwise the outline would thicken the filled heads.
-        p.setPen(QPen(c, 1, Qt::SolidLine));
-        const double t = std::atan2(double(y2) - y1, double(x2) - x1);
-        // Triangle with its tip at (x, y) and its sides 18 degrees off the shaft; s is 1 for the
-        // far end and -1 to turn the head round at the start. With L = 18, a horizontal arrow
-        // ending at (100,50) gets its back corners at (83,44) and (83,56).
-        auto Pointe = [&](int x, int y, int s) {
-            const QPoint q[3] = {{x, y},
-                                 {x - s * int(Nint(L * std::cos(t + kPi / 10))), y - s * int(Nint(L * std::sin(t + kPi / 10)))},
-                                 {x - s * int(Nint(L * std::cos(t - kPi / 10))), y - s * int(Nint(L * std::sin(t - kPi / 10)))}};
-            p.drawPolygon(q, 3);
-        };
-        Pointe(x2, y2, 1);
-        if (deuxPointes) Pointe(x1, y1, -1);
-    }
+    DessineTrait(p, c, epaisseur, corps);
+    if (!droite) {
+        DessinePointes(p, c, epaisseur, corps, deuxPointes);
+        return;
+    }
+    // A straight line is completed by a one-pixel line across the whole scale, when it has an
+    // equation there.
+    const std::optional<TBouts> bouts = Prolongement(EquationDroite(aFleche, a.Abscisse.Get()), a);
+    if (!bouts) return;
+    const TBoutsPixel prolongement = EnPixels(*bouts);
+    if (!TropCourt(prolongement)) DessineTrait(p, c, 1, prolongement);
 }
 
 void TTraceurFleche::TracerUneFleche(IFleche* aFleche) {
@@ -368,7 +436,8 @@
 }
 
 // Saves the origin of the selected element, and its slope unless it is vertical, as numbered
-// constants. The logarithmic pair is read when the abscissa is logarithmic, as in the drawing.
+// constants. The logarithmic pair is read when the abscissa is logarithmic, as in the drawing. A
+// line without equation on the present abscissa saves nothing and sends no notification.
 void TTraceurFleche::AjoutConstante() {
     ComPtr<IFleche> f = FlecheSelectionne();
     IEdition* e = EditionGraphe();
@@ -376,11 +445,9 @@
     ComPtr<IConstantes> k;
     OleCheck(e->Constantes(k.Put()));
     if (!k) return;
-    const bool log = EchelleLog(FFeuilleGraphique->FAdaptation->Abscisse.Get());
-    double pente = 0, origine = 0;
-    OleCheck(log ? f->Get_PenteLog(&pente) : f->Get_Pente(&pente));
-    OleCheck(log ? f->Get_OrdonneeOrigineLog(&origine) : f->Get_OrdonneeOrigine(&origine));
-    const bool penteValide = pente == pente;
+    const TEquationDroite eq = EquationDroite(f.Get(), FFeuilleGraphique->FAdaptation->Abscisse.Get());
+    if (eq.Forme == TFormeDroite::Absente) return;
+    const bool penteValide = eq.Forme == TFormeDroite::Oblique;
     const std::string offset = i18n::_("Offset"), ampli = i18n::_("Ampli");
     auto Existe = [&](const std::string& nom) {
         WordBool x = WB_FALSE;
@@ -391,16 +458,19 @@
     // Offset_1 and Ampli_2 exist, both get 3. For a vertical line only the offset name counts.
     int n = 1;
     while (Existe(offset + "_" + std::to_string(n)) || (penteValide && Existe(ampli + "_" + std::to_string(n)))) ++n;
-    OleCheck(k->AjouteConstante(offset + "_" + std::to_string(n), origine));
-    if (penteValide) OleCheck(k->AjouteConstante(ampli + "_" + std::to_string(n), pente));
+    OleCheck(k->AjouteConstante(offset + "_" + std::to_string(n), eq.Origine));
+    if (penteValide) OleCheck(k->AjouteConstante(ampli + "_" + std::to_string(n), eq.Pente));
     AvertirGraphe(0, 0, std::string(), 39);
 }
 
 // Names the variable after the abscissa of the graph's first display, keeping "X" when that curve
-// can't be found. A selected element is needed, otherwise the text is empty.
+// can't be found. The text is empty without a selected element, and when that element has no
+// equation on the present abscissa.
 std::string TTraceurFleche::TexteEquation() const {
     ComPtr<IFleche> f = FlecheSelectionne();
     if (!f) return std::string();
+    const TEquationDroite eq = EquationDroite(f.Get(), FFeuilleGraphique->FAdaptation->Abscisse.Get());
+    if (eq.Forme == TFormeDroite::Absente) return std::string();
     std::string nom = "X";
     ComPtr<IAffichages> aff = ManagerAffichages();
     ComPtr<ICourbes2D> courbes = ManagerCourbes();
@@ -421,15 +491,7 @@
             if (v) OleCheck(v->Get_Nom(&nom));
         }
     }
-    const bool log = EchelleLog(FFeuilleGraphique->FAdaptation->Abscisse.Get());
-    double pente = 0, origine = 0;
-    OleCheck(log ? f->Get_PenteLog(&pente) : f->Get_Pente(&pente));
-    OleCheck(log ? f->Get_OrdonneeOrigineLog(&origine) : f->Get_OrdonneeOrigine(&origine));
-    if (pente != pente) return Format(nom + " = %s", {Notation(origine)});
-    const std::string motif = log ? "Y = %s * log(" + nom + ") %s %s " : "Y = %s * " + nom + " %s %s ";
-    // The sign is written apart and the origin by its absolute value, so that slope 2 and origin
-    // -3 read "Y = 2 * X - 3" and not "+ -3".
-    return Format(motif, {Notation(pente), origine > 0 ? "+" : "-", Notation(std::fabs(origine))});
+    return TexteDroite(eq, nom);
 }
 
 // Enables the items of the current mode only when the selected element is of that kind, since a
@@ -438,9 +500,15 @@
     ComPtr<IFleche> f = FlecheSelectionne();
     if (fModeDroite) {
         const bool sel = f && Booleen(&IFleche::Get_Droite, f.Get());
-        for (QAction* a : {ItemCouleurDroite, ItemEquation, ItemAjoutConstante, ItemSupprimerDroite})
+        for (QAction* a : {ItemCouleurDroite, ItemSupprimerDroite})
             if (a) a->setEnabled(sel);
-        if (ItemEquation) ItemEquation->setText(QString::fromStdString(sel ? TexteEquation() : i18n::_("Equation")));
+        // These two also need an equation, which a selected line may lack on a logarithmic
+        // abscissa; the caption is then the plain word, as without a selection.
+        const std::string equation = sel ? TexteEquation() : std::string();
+        const bool avecEquation = !equation.empty();
+        for (QAction* a : {ItemEquation, ItemAjoutConstante})
+            if (a) a->setEnabled(avecEquation);
+        if (ItemEquation) ItemEquation->setText(QString::fromStdString(avecEquation ? equation : i18n::_("Equation")));
     } else {
         const bool sel = f && !Booleen(&IFleche::Get_Droite, f.Get());
         for (QAction* a : {ItemUnePointe, ItemDeuxPointes, ItemSupprimerFleche, ItemCouleurFleche})
